The accounts list does not follow changes to the group's currencies. When it is sorted by currency and a currency is given another name, moved or removed, the sections keep their old headings and order until something else rebuilds the list. An account whose currency the group no longer has should be listed at the end, with the accounts that have no currency. A list for which nobody chose a currency must also keep following the group's main currency, instead of being tied to the one in use when the display currency is refreshed. A currency picked in the menu stays stored.

`ListenToMessage` reacts to two sources: an open account whose details changed, and the account set. A `cp_rsrc_message` from any other broadcaster matches neither branch and only reaches `QLRUserModule::ListenToMessage`. The module already follows the currency set, because `QLRModule` subscribes to it when it starts listening. The messages therefore arrive, but this class does nothing with them for its sections.

That matters in the `kSortDevise` order. `CompareItems` sorts by the place of the currency in the group's list, through `GetDeviseIndex`, and the section text is built from the currency too. Both inputs belong to the currency set, so the list can go stale without any account changing. Suppose the group has EUR then USD, with one account in each. After USD moves ahead of EUR, the present code leaves the EUR section first, whereas a fresh build would put USD first.

The simplest remedy is to call `ClearAndRebuild` for every currency message while the list is sorted by currency. I don't want that, because a currency record probably also holds its rate. An update of many rates would then trigger one full rebuild per record, with nothing different to show at the end. The account-set branch already avoids this for `kWritten` by asking `LeftItsSection` first, and I will follow the same idea.

The question differs slightly here, since a currency message concerns no single account. I need to walk all the account rows and look for two things: a row whose section text no longer matches the stored one, and two successive accounts that `CompareItems` now puts the other way round. Texts alone would miss a move, because moving a currency changes no heading. In the EUR and USD example both texts still match, but comparing the EUR account with the USD account now gives 1, so the list is rebuilt.

I can't add a member without touching the class declaration, so these helpers go in the anonymous namespace and take the module by reference. `GetItem`, `GetItems`, `GetSectionText` and `CompareItems` are all public, which is enough. The test for one row is exactly what `LeftItsSection` does once it has found its row, so I will move that test into a shared helper and have both callers use it. Its answers stay the same, including false for an entry that can't be read.

In the walk over all rows, an account that can't be read is skipped and does not become the previous account of the next comparison. Otherwise `CompareItems` might fall back on ids and report a wrong order that a rebuild could not cure. An empty list, or one holding only a heading and the total, gives false straight away.

Removal exposes a second weakness, in `CompareItems` itself. It sends an account to the end only when its `devise` is 0. An account that still holds the id of a removed currency goes on to `GetDeviseIndex(GetDeviseCode(...))`. For such an id the code is probably 0 and the index probably 0 as well, which would put the account ahead of the first currency.

Its heading would then most likely have no currency name, like the heading of the accounts without a currency at the other end of the list. Take an account with id 7, where 7 has been removed, and another with id 0. Today their comparison gives -1, because only the second id is 0, and accounts in existing currencies can fall between the two. With the new comparison both have code 0, the key is 0 and their positions decide, so they sit together at the end.

I will test the code and not the index. The file already treats a code of 0 as no currency when it reads the pop-up menu, whereas I would have to check what `GetDeviseIndex` returns for an unknown code. For two currencies that both have a code, the comparison by place is the same as now, and equal ids still compare as 0.

The third problem is in `SetDevise`, which stores whatever code it receives in `mPrefs.devise`. The comment just below it says that a stored 0 means no choice was made and that the list then follows the main currency, even if that changes later. But `RefreshDevise` in the base class passes the answer of `GetDevise` back to `SetDevise`, and it runs when the module starts listening and whenever the currency set sends a message. With 0 stored and EUR as main currency, the first refresh stores EUR. If the main currency later becomes USD, the list stays in EUR, and the destructor saves that as though somebody had chosen it.

`RefreshDevise` can't be overridden here without changing the class declaration, so the distinction has to be made inside `SetDevise`. When nothing is stored and the code is the main currency, the preference stays 0 and the base class still gets the code and broadcasts it. In the example the stored value stays 0, and the refresh after the change passes USD. Any other code is stored as before, and once a choice is stored every later code replaces it, including 0.

This rule alone would also swallow a deliberate choice of the main currency in the menu. `TakeControlChoice` knows that the code comes from the user, so it will write the preference itself before it calls `SetDevise`. Picking EUR while EUR is the main currency then stays a stored choice, as it is today. A direct call to `SetDevise` with the main currency, when nothing is stored, leaves the list following the group, which is a small visible difference. Groups that already have a code saved by a refresh keep it, because nothing tells it from a real choice.

In `ListenToMessage` the new branch tests the sort order before it asks the group for `GetDevisesSet`, so the other orders do no extra work. The five message numbers that rebuild on account-set changes are needed here as well, with `kWritten` added for a new currency name. I will put the five in one small predicate that both branches share, so the two conditions can't drift apart. The base class call remains last, so the displayed currency is still refreshed after the sections have been dealt with.

Tests should sort by currency and check the item texts after renaming a currency's money, after moving one and after removing one that an account still uses. Another should write a currency record without changing its name and expect no `UMOD` rebuild message. For the preference, I would open the module with 0 stored, change the main currency and expect `GetDevise` to follow it, then check that a currency picked in the menu survives in the saved preferences.

@@ -4,8 +4,8 @@
  * heading before each run of equal section texts and ends with an empty item that stands for the
  * total. The list view numbers lines from 0 while the items count from 1, and the selection
  * methods convert between the two. Commands go from an account's id to its position in the group
- * at the moment of use. Messages from open accounts and from the account set bring the list up to
- * date, with a rebuild when rows or sections change.
+ * at the moment of use. Messages from open accounts, from the account set and from the group's
+ * currencies bring the list up to date, with a rebuild when rows or sections change.
  */
 #include "app/group/analyses/QLRUserComptes.h"
 
@@ -79,6 +79,66 @@
     return CPPString::FromStringList(list, index);
 }
 
+// The messages of a record set after which its records, their order or their names may differ.
+bool ChangesRecords(std::int32_t number) {
+    return number == cp_rsrc_message::kAdded || number == cp_rsrc_message::kRenamed ||
+           number == cp_rsrc_message::kRemoved || number == cp_rsrc_message::kMoved ||
+           number == cp_rsrc_message::kSorted;
+}
+
+// -1, 0 or 1 for two currency ids by the place of the currencies in the group's list, not by the
+// value of the ids. No currency (id 0) and a currency that the group no longer has count as the
+// same and go last.
+int CompareDevises(QLRUserPreferences& group, std::int16_t a, std::int16_t b) {
+    if (a == b)
+        return 0;
+    const OSType codeA = a != 0 ? group.GetDeviseCode(a) : OSType{0};
+    const OSType codeB = b != 0 ? group.GetDeviseCode(b) : OSType{0};
+    if (codeA == 0 || codeB == 0)
+        return codeA == codeB ? 0 : (codeA == 0 ? 1 : -1);
+    const std::int32_t at = group.GetDeviseIndex(codeA);
+    const std::int32_t bt = group.GetDeviseIndex(codeB);
+    return at == bt ? 0 : (at < bt ? -1 : 1);
+}
+
+bool ReadRowRecord(QLRUserComptes& module, const QLRUserComptesItem& row, UserCompte& record) {
+    QLRUserPreferences& group = module.GetUserPreferences();
+    std::int32_t position = 0;
+    return group.GetCompteIndex(static_cast<std::int16_t>(row.compteID), position) &&
+           group.GetUserCompteAt(position, record);
+}
+
+// Whether the account's section text is no longer the one its row was built with; false when its
+// entry can't be read.
+bool RowLeftItsSection(QLRUserComptes& module, const QLRUserComptesItem& row) {
+    UserCompte record;
+    if (!ReadRowRecord(module, row, record))
+        return false;
+    Str255 section;
+    module.GetSectionText(record, section);
+    return !EqualPStrings(section, row.text, true);
+}
+
+// Whether a change of the group's currencies makes the list out of date: a heading reads
+// differently, or two successive accounts now belong the other way round. A moved currency
+// changes no text, so the order has to be looked at as well.
+bool DeviseSectionsChanged(QLRUserComptes& module) {
+    std::uint16_t previous = 0;
+    for (std::uint32_t index = 1; index <= module.GetItems().GetCount(); ++index) {
+        const QLRUserComptesItem row = module.GetItem(index);
+        UserCompte record;
+        // Accounts that can't be read are left out: CompareItems would go by their ids.
+        if (!row.IsCompte() || !ReadRowRecord(module, row, record))
+            continue;
+        if (RowLeftItsSection(module, row))
+            return true;
+        if (previous != 0 && module.CompareItems(previous, row.compteID) > 0)
+            return true;
+        previous = row.compteID;
+    }
+    return false;
+}
+
 // -1, 0 or 1 for two names of which an empty one goes last.
 int CompareNames(ConstStringPtr a, ConstStringPtr b) {
     // Equality comes first so that two empty names compare as 0. With the empty test ahead of it,
@@ -145,9 +205,12 @@
 }
 
 // Kept in the preferences as well, because GetDevise answers from there and the destructor saves
-// them.
+// them. The base class also comes here with GetDevise's own answer when it refreshes the currency.
+// While no choice is stored that answer is the main currency, and storing it would tie the list to
+// it, so the preference then stays 0.
 void QLRUserComptes::SetDevise(OSType code) {
-    mPrefs.devise = code;
+    if (mPrefs.devise != 0 || code != GetUserPreferences().GetMainDevise())
+        mPrefs.devise = code;
     QLRModule::SetDevise(code);
 }
 
@@ -227,17 +290,7 @@
         break;
     }
     case kSortDevise:
-        // Accounts without a currency go last. The others follow the place of their currency in
-        // the group's list, not the value of the currency id.
-        if (first.devise != second.devise) {
-            if (first.devise == 0 || second.devise == 0) {
-                key = first.devise == 0 ? 1 : -1;
-            } else {
-                const std::int32_t at = group.GetDeviseIndex(group.GetDeviseCode(static_cast<std::int16_t>(first.devise)));
-                const std::int32_t bt = group.GetDeviseIndex(group.GetDeviseCode(static_cast<std::int16_t>(second.devise)));
-                key = at == bt ? 0 : (at < bt ? -1 : 1);
-            }
-        }
+        key = CompareDevises(group, static_cast<std::int16_t>(first.devise), static_cast<std::int16_t>(second.devise));
         break;
     case kSortOwner:
         key = CompareNames(first.ownerName, second.ownerName);
@@ -331,14 +384,8 @@
     for (std::uint32_t index = 1; index <= mItems.GetCount(); ++index) {
         QLRUserComptesItem item;
         mItems.GetItem(index, item);
-        if (item.compteID != static_cast<std::uint16_t>(compteID) || !item.IsCompte())
-            continue;
-        UserCompte record;
-        if (!ReadRecord(item.compteID, record))
-            return false;
-        Str255 section;
-        GetSectionText(record, section);
-        return !EqualPStrings(section, item.text, true);
+        if (item.IsCompte() && item.compteID == static_cast<std::uint16_t>(compteID))
+            return RowLeftItsSection(*this, item);
     }
     return false;
 }
@@ -862,8 +909,12 @@
         // This menu keeps its value, unlike the other two. A code of 0 is ignored, since storing
         // it would mean going back to the main currency.
         if (CPPopUpButton* devises = GetDevisesMenuControl())
-            if (const OSType code = GetUserPreferences().GetDeviseCodeAt(devises->GetValue()); code != 0)
+            if (const OSType code = GetUserPreferences().GetDeviseCodeAt(devises->GetValue()); code != 0) {
+                // Stored here first: SetDevise alone would not keep the main currency as a choice
+                // when none was made before.
+                mPrefs.devise = code;
                 SetDevise(code);
+            }
         break;
     default:
         break;
@@ -880,8 +931,9 @@
     actions->EnableItem(2, compte);
 }
 
-// Handles two sources: an open account whose details changed, and the account set whose entries
-// changed. Either way the base class gets the message at the end.
+// Handles three sources: an open account whose details changed, the account set whose entries
+// changed, and the group's currencies, which name and order the sections of the currency order.
+// In every case the base class gets the message at the end.
 void QLRUserComptes::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number, void* parameter) {
     QLRUserPreferences& group = GetUserPreferences();
     if (kind == qlr_compte_message::kKind) {
@@ -907,15 +959,19 @@
     } else if (kind == cp_rsrc_message::kKind && &broadcaster == static_cast<CPBroadcaster*>(GetComptesSet())) {
         // These change which rows exist, their order or their names, so the list is made again
         // without looking at sections.
-        if (number == cp_rsrc_message::kAdded || number == cp_rsrc_message::kRenamed ||
-            number == cp_rsrc_message::kRemoved || number == cp_rsrc_message::kMoved ||
-            number == cp_rsrc_message::kSorted)
+        if (ChangesRecords(number))
             ClearAndRebuild();
         // An entry that takes its account's figures (one just made, one closing) may change
         // the row's heading without a message of the account.
         else if (number == cp_rsrc_message::kWritten && parameter != nullptr &&
                  LeftItsSection(*static_cast<const std::int16_t*>(parameter)))
             ClearAndRebuild();
+    } else if (kind == cp_rsrc_message::kKind && mPrefs.sortOrder == kSortDevise &&
+               &broadcaster == static_cast<CPBroadcaster*>(group.GetDevisesSet())) {
+        // A currency may be written without any effect on the sections, so the list is made again
+        // only when a heading or the order differs.
+        if ((ChangesRecords(number) || number == cp_rsrc_message::kWritten) && DeviseSectionsChanged(*this))
+            ClearAndRebuild();
     }
     QLRUserModule::ListenToMessage(broadcaster, kind, number, parameter);
 }
